The plain HTTP listener replies only to the first request on a connection. A client that keeps the connection open and sends a second request gets silence until the listener gives up and closes. A test then sees a stall that looks like a client fault. The header already promises a reply to each request head.

While a connection is open, later requests should get the fixed reply too, including after a request whose Content-Length body contains a blank line. Traffic inside an accepted CONNECT tunnel, or after a request with Transfer-Encoding, should be recorded without further replies. Recording must not change.

In `serve()`, the flag `answered` starts as false for each accepted connection and becomes true once a `send` of `m_reply` returns more than zero. The condition `!answered && text.find("\r\n\r\n") != std::string::npos` therefore cannot hold again on that connection. Every later byte is still appended to `text`, but nothing goes back. The header comment says that the listener answers each request head with a fixed reply, so the code delivers less than the class promises.

The effect is awkward because the default reply carries a Content-Length and does not ask to close, so an HTTP/1.1 client may well reuse the connection. Its second request is recorded and then meets silence. The inner loop counts silent polls of 50 ms and stops after twenty, so the client waits about a second and then sees the connection close. That looks like a client problem when the listener is the cause.

Resetting `answered` after each reply is not enough. The search begins at the start of `text`, so the first blank line would match again on each later read and bring a reply that no request asked for. I need a position that says where the next head begins. I call it `head_start`, and the search runs from there. A blank line split between two reads is still found, because `head_start` stays at the beginning of the unfinished head and does not follow the chunks.

Bodies matter next. A body may contain a blank line of its own, and the present code is immune to that only because it replies once. So `head_start` has to move past the head and also past the number of bytes that Content-Length declares. The body may not have arrived yet, in which case `head_start` lies beyond the end of `text`. `std::string::find` returns `npos` for such a start, so the loop simply waits for more data. The reply still goes out as soon as the head is complete, without waiting for the body, as it does now.

Take a client that sends `GET /a HTTP/1.1\r\nHost: x\r\n\r\n` and, after the reply, the same request for `/b`. Today the first blank line is found at index 24, one reply goes out, and the second request gets none. With the new lines the first head is 28 bytes long, so `head_start` becomes 28. The search from there finds the second blank line at index 52 and sends the second reply. If both requests arrive in one read, the `while` loop handles both before the next poll, so pipelined requests are covered too.

Now take a POST with `Content-Length: 6` and the body `a\r\n\r\nb`. A plain search for the next blank line would treat the middle of the body as the end of a head and send a surplus reply. With `body_length` returning 6, the search resumes behind the final `b`, and the POST gets exactly one reply. Field names are compared in lower case, because clients differ in how they write them. A missing, malformed or negative length counts as no body. The negative case is important, since a value that moved `head_start` backwards could make the loop answer the same head forever.

Two kinds of request make it impossible to find further heads by this method. A successful CONNECT turns the connection into a tunnel, and the bytes that follow belong to another protocol. A request with Transfer-Encoding has a body whose end is found only by parsing its chunks, and the end of a chunked body normally looks like a blank line. For both, `more_heads_follow` returns false after the reply, and the listener goes on recording in silence, which is what it does today after its first reply. I could parse chunks, but that is a lot of code for a test helper. A refused CONNECT opens no tunnel, so a client that tries again on the same connection does get another reply.

The success check on the reply relies on the status line format: in `HTTP/1.1 200 OK`, the first occurrence of a space followed by `2` is at index 8. A 407 reply does not match there. A reply that cannot be sent, or an empty one, makes `send` return zero or less and ends the answering for that connection. Today a failed `send` would be tried again when more data comes, but a connection that has failed like this is unlikely to recover, and recording continues either way.

I leave the idle limit alone. Silence still adds up over the whole connection, so a client that pauses for about a second in total loses it even between answered requests. Restarting the count after each reply would hold up the next client for longer, because connections are served one after another. The recorded text is also unaffected, since each chunk is appended before any search. The web request test reads the heads through `received_by_connection()`, and it probably plays a refusing or accepting proxy, so it is worth running against this.

A test should send two requests on one connection and expect two replies, with both requests in a single entry of `received_by_connection()`. It should repeat that with both requests in one write, and with a POST whose body holds a blank line, where a surplus reply would show the mistake. A last case should open a CONNECT tunnel with a 200 reply, send text that contains a blank line through it, and expect no second reply. The comments at the top and above `serve()` need to state the new rule.

@@ -3,14 +3,56 @@
  * before it accepts the next. The constructor binds and listens before it starts that thread, so a
  * client can connect as soon as the object exists. The getters for the recorded text share m_mutex
  * with the thread, while the stop flag and the connection count are atomics.
+ *
+ * Each request head on a connection gets the fixed reply, until a request after which further heads
+ * cannot be told from other bytes: an accepted CONNECT, or a body sent with Transfer-Encoding.
  */
 #include "plain_http_listener.h"
 
 #include "socket_compat.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vexora::test {
+
+namespace {
+
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a field in a request head that includes its blank line; empty when the field is
+// missing. The name is given in lower case.
+std::string header_value(const std::string &head, const std::string &name) {
+    const std::string field = "\r\n" + name + ":";
+    const size_t at = lower_case(head).find(field);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + field.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// A missing, malformed or negative length counts as no body, so the search never moves backwards.
+size_t body_length(const std::string &head) {
+    const long length = std::strtol(header_value(head, "content-length").c_str(), nullptr, 10);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Whether the bytes after this request can be searched for another head once the reply is sent.
+bool more_heads_follow(const std::string &head, const std::string &reply) {
+    if (!header_value(head, "transfer-encoding").empty())
+        return false;
+    // In "HTTP/1.1 200 OK" the status starts right after the space at index 8.
+    const bool success = reply.find(" 2") == 8;
+    const bool connect = head.rfind("CONNECT ", 0) == 0;
+    return !(connect && success);
+}
+
+} // namespace
 
 PlainHttpListener::PlainHttpListener(std::string reply) : m_reply(std::move(reply)) {
     m_listen_fd = open_socket();
@@ -51,7 +93,8 @@
     return m_received;
 }
 
-// One connection at a time: whatever arrives is kept, and the reply goes back once a head is in.
+// One connection at a time: whatever arrives is kept, and the reply goes back for each request head
+// as soon as that head is in, without waiting for its body.
 void PlainHttpListener::serve() {
     while (!m_stopping) {
         pollfd p{static_cast<decltype(pollfd::fd)>(m_listen_fd), POLLIN, 0};
@@ -65,7 +108,10 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             m_received.emplace_back();
         }
-        bool answered = false;
+        bool answering = true;
+        // Where the next request head begins in the text of this connection. It lies past the end
+        // of the text while a body is still arriving.
+        size_t head_start = 0;
         // Twenty silent polls of 50 ms, about a second, end the connection. Arriving data does not
         // reset the count, so silence adds up.
         for (int idle = 0; idle < 20 && !m_stopping;) {
@@ -81,9 +127,17 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             std::string &text = m_received.back();
             text.append(chunk, static_cast<size_t>(n));
-            // Searching all the text so far finds a blank line that was split between two reads.
-            if (!answered && text.find("\r\n\r\n") != std::string::npos)
-                answered = send(fd, m_reply.data(), m_reply.size(), no_sigpipe) > 0;
+            // Searching from the start of the head, not of the chunk, finds a blank line that was
+            // split between two reads. One read can also bring several heads.
+            while (answering) {
+                const size_t blank_line = text.find("\r\n\r\n", head_start);
+                if (blank_line == std::string::npos)
+                    break;
+                const std::string head = text.substr(head_start, blank_line + 4 - head_start);
+                head_start += head.size() + body_length(head);
+                const bool sent = send(fd, m_reply.data(), m_reply.size(), no_sigpipe) > 0;
+                answering = sent && more_heads_follow(head, m_reply);
+            }
         }
         close_socket(fd);
     }
